Two delta-ray tests miss errors they should catch. For 100 MeV electrons we only count the knocked-on electrons above 1 MeV, so a sampler with the right rate but the wrong energies passes; the muon test already checks both. The tree test only checks that a whole tree spends its primary's energy, so energy booked to the wrong track of the tree goes unseen. Hold the electrons' delta rays to Moller's spectrum, and check the energy balance of each track in a tree. The cross-section integrals, now written out separately in three tests, should share one implementation. No existing check may get weaker.

The electron test counts the tracks whose `parent_id` is 0 and compares the count per millimetre with Moller's cross section, integrated from 1 MeV to half of 91 MeV. That fixes the rate within 4 % and says nothing about the energies. The energies are in `T0`, in the same batch, but this test never reads them.

The muon test does better. It collects the energies, sorts them and compares their distribution with the integral of the spin-1/2 spectrum by the Kolmogorov distance. So the method already exists, and the electrons need the same treatment with another spectrum. What stands in the way is that the code is tied to `spin_half_integral`, which has its formula and its quadrature in one loop.

A concrete case shows the gap. Suppose the electrons made about 7700 delta rays, the right number, but with energies uniform between 1 and 45.5 MeV. The present test passes. Under Moller's spectrum, which goes roughly as 1/T^2 here, about 51 % of the delta rays lie below 2 MeV, while the uniform sample has about 2 % there. The distance is then about 0.7, and the 0.1 % critical value 1.95 / sqrt(7700) is about 0.022, so the new check fails by a wide margin.

I separate the formula from the quadrature. `integral_in_log` takes any function of T and applies Simpson's rule in ln T, including the factor T that the change of variable brings. `spin_half_spectrum` and `moller_spectrum` are then plain densities per MeV and mm. The alternative, a second integral function for Moller next to the first, would leave the same loop copied once more, and the Kolmogorov code would still have to know which one to call.

The Bohr variance in the range test is the third copy of that loop, with 20000 intervals from 1e-4 MeV. It fits the same helper if the number of intervals is a parameter, so I give that parameter the default 4000, which the two cross-section tests use, and pass 20000 there. The integrand, the limits and the weights stay as they are. Only the order of the multiplications changes, which matters at the level of rounding and not against a 5 % tolerance.

The comparison itself becomes `expect_spectrum`. It keeps the step of 7 through the sorted energies, the same two-sided distance and the same 1.95 / sqrt(n) limit, so the muon check is as strict as before. `knocked_on_energies` gathers and sorts the energies of the delta rays made by the primaries themselves, which both tests need. Deeper generations stay out, because their parents do not have the primary's energy.

A Kolmogorov distance hardly notices a few energies outside the allowed range, since they move the distribution by only a few parts in n. I therefore also check the two ends. The smallest energy must not be below the cut, which follows from how `delta_ray_cut` is documented: only electrons knocked on above it become delta rays. The largest must not exceed the kinematic limit.

That upper limit needs care, because the spectrum is evaluated at a representative energy, 990 MeV for the muon and 91 MeV for the electron, while the tracks start at 1000 and 100 MeV. A delta ray made early may legitimately lie above the limit at the representative energy. So `expect_spectrum` takes the limit at the start as a separate argument: `Tmax` at 1000 MeV for the muon and 50 MeV for the electron, since the slower of two identical electrons has at most half the energy. Energies above the end of the integral count as a CDF of 1, as the present `std::min` already does. A relative margin of 1e-6 allows for different last digits of the masses.

Using one energy for the whole 2 cm has to be harmless for the electron's shape too. The upper end of the spectrum moves between about 41 and 50 MeV on average, but the share of the spectrum up there is small: the term 1/T_max changes by about 0.002 either way from its value at 45.5 MeV. Electrons that radiate heavily add a little more. Both effects should stay well below the critical 0.022, so I see no need to cut the track shorter.

An empty sample also needs handling. `front()` and `back()` are undefined on an empty vector, so `expect_spectrum` asserts that there are energies first. The present Kolmogorov limit would be infinite for zero delta rays and would pass by itself, with only the number check failing, so the assertion is a small gain as well.

The tree test has a different weakness. It adds deposit and radiation over all rows of a tree and compares the sum with the primary's `T0`. An error that moves energy between two rows of one tree cancels. Take a 1000 MeV primary with one 2 MeV delta ray, where the primary's row holds 999 MeV and the delta ray's holds 1 MeV. The sum is 1000 and the test passes, although the primary should hold 998 and the delta ray 2.

The balance that each track has to satisfy is that its deposit, its radiation and the starting energies of its own delta rays add up to its `T0`. In the example the primary gives (999 + 2) / 1000 = 1.001 and the delta ray gives 0.5, so both fail. I sum the energy handed on per parent in a vector, `handed`, during the walk the test already makes, and compare afterwards, because a parent's total is only known once the whole tree has been read. The tolerance is 1e-9 relative to the track's own energy. The sum over the tree keeps its 1e-12.

Indexing `handed` by `parent_id` is only safe if the ids are sound. The test already expects `track_id` to equal the row's place in the tree and the parent to lie between 0 and the track before it. I turn these three expectations into assertions, so that a broken id stops the test instead of leading to a read outside the vector. They demand the same as today and only stop sooner.

The seeds, sample sizes and options of the existing runs stay as they are, so the muon and electron samples are the ones the number checks already use, and no further simulation is needed. The extra cost is about 1100 integrals of 4000 intervals for the electron's distance, less than the muon test already spends. The new checks pin down the shape of Moller's spectrum, the two ends of both spectra and the energy balance of each track.

@@ -41,20 +41,35 @@
    return {bg2 / (g * g), T + M, 2 * kMe * bg2 / (1 + 2 * g * kMe / M + (kMe / M) * (kMe / M))};
 }
 
-// The spin-1/2 delta-ray spectrum d^2N/dT dx per mm (PDG "Passage of
-// particles through matter", with the spin term of the Geant4 Physics
-// Reference Manual), integrated by Simpson's rule in ln T from a to b.
-double spin_half_integral(double C, const Kin& k, double a, double b)
-{
-   const int n = 4000;
+// The integral of f(T) dT from a to b, by Simpson's rule in ln T with n
+// intervals (an even number).
+template <class Function>
+double integral_in_log(const Function& f, double a, double b, int n = 4000)
+{
    const double la = std::log(a), h = (std::log(b) - la) / n;
    double sum = 0;
    for (int i = 0; i <= n; ++i) {
       const double T = std::exp(la + i * h);
-      const double f = C / k.beta2 * (1 - k.beta2 * T / k.Tmax + T * T / (2 * k.E * k.E)) / (T * T) * T;
-      sum += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * f;
+      sum += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * f(T) * T;
    }
    return sum * h / 3;
+}
+
+// The spin-1/2 delta-ray spectrum d^2N/dT dx per MeV and mm (PDG "Passage
+// of particles through matter", with the spin term of the Geant4 Physics
+// Reference Manual).
+double spin_half_spectrum(double C, const Kin& k, double T)
+{
+   return C / k.beta2 * (1 - k.beta2 * T / k.Tmax + T * T / (2 * k.E * k.E)) / (T * T);
+}
+
+// Moller's spectrum per MeV and mm for an electron of Tp (Geant4 Physics
+// Reference Manual); the delta ray is the slower electron, T <= Tp / 2.
+double moller_spectrum(double C, double Tp, double T)
+{
+   const double g = 1 + Tp / kMe, beta2 = 1 - 1 / (g * g), eps = T / Tp;
+   const double a = ((g - 1) / g) * ((g - 1) / g), c = (2 * g - 1) / (g * g);
+   return C / (beta2 * Tp * Tp) * (a + 1 / (eps * eps) + 1 / ((1 - eps) * (1 - eps)) - c / (eps * (1 - eps)));
 }
 
 TrackBatch run(const TrackOptions& o, double T, std::uint64_t n, std::uint64_t seed, int threads = 3,
@@ -66,6 +81,36 @@
       s, Tesrak::BatchRun().set_first(first).set_tracks(n).set_seed(seed).set_threads(threads));
 }
 
+// The energies of the delta rays the primaries knocked on, ascending.
+std::vector<double> knocked_on_energies(const TrackBatch& b)
+{
+   std::vector<double> energies;
+   for (std::size_t j = 0; j < b.tracks(); ++j)
+      if (b.parent_id[j] == 0) energies.push_back(b.T0[j]);
+   std::sort(energies.begin(), energies.end());
+   return energies;
+}
+
+// Ascending energies against the spectrum f from a to b: none below a or
+// above limit (the largest transfer at the track's start), and their
+// Kolmogorov distance from the spectrum's CDF below the 0.1 % critical
+// value, 1.95 / sqrt(n).
+template <class Function>
+void expect_spectrum(const std::vector<double>& energies, const Function& f, double a, double b, double limit)
+{
+   ASSERT_FALSE(energies.empty());
+   EXPECT_GE(energies.front(), a);
+   EXPECT_LE(energies.back(), limit * (1 + 1e-6)); // the last digits of the masses
+   const double total = integral_in_log(f, a, b), n = static_cast<double>(energies.size());
+   double D = 0;
+   for (std::size_t i = 0; i < energies.size(); i += 7) { // every 7th: the CDF is smooth
+      const double F = integral_in_log(f, a, std::min(energies[i], b)) / total;
+      D = std::max({D, std::abs(F - i / n), std::abs(F - (i + 1) / n)});
+   }
+   std::printf("Kolmogorov distance %.4f, 0.1 %% critical %.4f\n", D, 1.95 / std::sqrt(n));
+   EXPECT_LT(D, 1.95 / std::sqrt(n));
+}
+
 TEST(DeltaRays, NumberAndSpectrumAboveOneMeVAreTheCrossSections)
 {
    // 1 GeV muons over their first 10 cm (they lose about 2 %, which moves
@@ -73,30 +118,18 @@
    TrackOptions o;
    o.delta_ray_cut = 1;
    o.max_length = 100;
-   const TrackBatch b = run(o, 1000, 20000, 11);
-   std::vector<double> T;
-   for (std::size_t j = 0; j < b.tracks(); ++j)
-      if (b.parent_id[j] == 0) T.push_back(b.T0[j]);
+   const std::vector<double> energies = knocked_on_energies(run(o, 1000, 20000, 11));
    const Eloss mu(3, Eloss::NoReseed{});
    const Kin k = kin(990, mu.get_mass());
-   const double per_cm = 10 * spin_half_integral(bethe_C(mu), k, 1, k.Tmax);
-   const double measured = static_cast<double>(T.size()) / (20000 * 10.0);
+   const double C = bethe_C(mu);
+   const auto spectrum = [&](double T) { return spin_half_spectrum(C, k, T); };
+   const double per_cm = 10 * integral_in_log(spectrum, 1, k.Tmax);
+   const double measured = static_cast<double>(energies.size()) / (20000 * 10.0);
    std::printf("delta rays above 1 MeV: %.5f per cm, cross section %.5f\n", measured, per_cm);
    // About 19000 delta rays: a Poisson error of 0.7 %, against 3 %.
    EXPECT_NEAR(measured / per_cm, 1, 0.03);
 
-   // Kolmogorov distance of their energies from the spectrum's CDF; the
-   // 0.1 % critical value is 1.95 / sqrt(n).
-   std::sort(T.begin(), T.end());
-   const double total = spin_half_integral(bethe_C(mu), k, 1, k.Tmax);
-   double D = 0;
-   for (std::size_t i = 0; i < T.size(); i += 7) { // every 7th: the CDF is smooth
-      const double F = spin_half_integral(bethe_C(mu), k, 1, std::min(T[i], k.Tmax)) / total;
-      const double n = static_cast<double>(T.size());
-      D = std::max({D, std::abs(F - i / n), std::abs(F - (i + 1) / n)});
-   }
-   std::printf("Kolmogorov distance %.4f, 0.1 %% critical %.4f\n", D, 1.95 / std::sqrt(T.size()));
-   EXPECT_LT(D, 1.95 / std::sqrt(static_cast<double>(T.size())));
+   expect_spectrum(energies, spectrum, 1, k.Tmax, kin(1000, mu.get_mass()).Tmax);
 }
 
 TEST(DeltaRays, ElectronsKnockOnMollersNumber)
@@ -110,26 +143,18 @@
    o.delta_ray_cut = 1;
    o.max_length = 20;
    const std::uint64_t n = 40000;
-   const TrackBatch b = run(o, 100, n, 13);
-   std::size_t count = 0;
-   for (std::size_t j = 0; j < b.tracks(); ++j) count += b.parent_id[j] == 0;
+   const std::vector<double> energies = knocked_on_energies(run(o, 100, n, 13));
    const Eloss e(5, Eloss::NoReseed{});
-   const double Tp = 91, g = 1 + Tp / kMe, beta2 = 1 - 1 / (g * g);
-   const double a = ((g - 1) / g) * ((g - 1) / g), c = (2 * g - 1) / (g * g);
-   const int steps = 4000;
-   const double la = std::log(1.0), h = (std::log(Tp / 2) - la) / steps;
-   double per_mm = 0;
-   for (int i = 0; i <= steps; ++i) {
-      const double T = std::exp(la + i * h), eps = T / Tp;
-      const double f = bethe_C(e) / (beta2 * Tp * Tp) *
-                       (a + 1 / (eps * eps) + 1 / ((1 - eps) * (1 - eps)) - c / (eps * (1 - eps))) * T;
-      per_mm += (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2)) * f;
-   }
-   per_mm *= h / 3;
-   const double measured = static_cast<double>(count) / (static_cast<double>(n) * 20);
+   const double Tp = 91, C = bethe_C(e);
+   const auto spectrum = [&](double T) { return moller_spectrum(C, Tp, T); };
+   const double per_mm = integral_in_log(spectrum, 1, Tp / 2);
+   const double measured = static_cast<double>(energies.size()) / (static_cast<double>(n) * 20);
    std::printf("electrons' delta rays above 1 MeV: %.5f per mm, Moller %.5f\n", measured, per_mm);
    // About 7700 delta rays: a Poisson error of 1.1 %, against 4 %.
    EXPECT_NEAR(measured / per_mm, 1, 0.04);
+
+   // The slower electron takes at most half of the 100 MeV at the start.
+   expect_spectrum(energies, spectrum, 1, Tp / 2, 50);
 }
 
 TEST(DeltaRays, EveryTreeSpendsItsPrimarysEnergy)
@@ -150,18 +175,24 @@
          ASSERT_EQ(b.parent_id[j], -1);
          const std::uint64_t index = b.index[j];
          double spent = 0;
+         std::vector<double> handed; // MeV, by each track to its own delta rays
          std::size_t k = j;
          for (; k < b.tracks() && (k == j || b.track_id[k] != 0); ++k) {
             EXPECT_EQ(b.index[k], index);
-            EXPECT_EQ(b.track_id[k], static_cast<int>(k - j));
+            ASSERT_EQ(b.track_id[k], static_cast<int>(k - j));
+            handed.push_back(0);
             if (k > j) {
                EXPECT_EQ(b.species[k], 5);
-               EXPECT_LT(b.parent_id[k], b.track_id[k]);
-               EXPECT_GE(b.parent_id[k], 0);
+               ASSERT_LT(b.parent_id[k], b.track_id[k]);
+               ASSERT_GE(b.parent_id[k], 0);
+               handed[static_cast<std::size_t>(b.parent_id[k])] += b.T0[k];
             }
             spent += s.dE[k] + b.radiated[k];
          }
          EXPECT_NEAR(spent / b.T0[j], 1, 1e-12);
+         // Each track on its own: what it does not spend, its delta rays got.
+         for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_NEAR((s.dE[j + i] + b.radiated[j + i] + handed[i]) / b.T0[j + i], 1, 1e-9);
          deltas += k - j - 1;
          ++trees;
          j = k;
@@ -268,16 +299,11 @@
       const double csda = SimTest::range_integral(S, c.T);
       // Bohr: d sigma^2 / dx = C / beta^2 T_max (1 - beta^2 / 2); the range's
       // variance the integral of it over S^3 (by Simpson's rule in ln T).
-      const int n = 20000;
-      const double lo = 1e-4, la = std::log(lo), h = (std::log(c.T) - la) / n;
-      double var = 0;
-      for (int i = 0; i <= n; ++i) {
-         const double T = std::exp(la + i * h);
+      const auto variance = [&](double T) {
          const Kin k = kin(T, M);
-         const double f = C / k.beta2 * k.Tmax * (1 - k.beta2 / 2) / std::pow(S(T), 3) * T;
-         var += (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2)) * f;
-      }
-      const double bohr = std::sqrt(var * h / 3);
+         return C / k.beta2 * k.Tmax * (1 - k.beta2 / 2) / std::pow(S(T), 3);
+      };
+      const double bohr = std::sqrt(integral_in_log(variance, 1e-4, c.T, 20000));
       const SimTest::Moments m = SimTest::moments(L);
       std::printf("species %d %g MeV: range %.2f mm (CSDA %.2f), straggling %.3f mm (Bohr %.3f, ratio %.3f)\n",
                   c.species, c.T, m.mean, csda, m.sd, bohr, m.sd / bohr);
